The property-list tests do not call zqwxPlistReadFile directly, so its result and its failure reason go unchecked. Cover a readable file, a missing file and the malformed lists already in the parse table, because callers depend on that reason to explain a failure.

The parameterised test hands each malformed text to zqwxPlistParse from memory and expects false, an empty dictionary and a non-empty why. It stops there. The header also declares zqwxPlistReadFile, which takes a path and promises false with a reason when the file cannot be read or parsed. A store only exposes its dictionary and has no way to hand out that reason, so a file reader that returned false but dropped the parser's reason would probably go unnoticed.

The malformed texts already exist as parameters, so I reuse them instead of building a second table. After the in-memory checks, the same test writes c.text to a file in a TempDir and reads it back through zqwxPlistReadFile. I have to clear why between the two calls, because otherwise the parser's reason from the first call would satisfy the second check even if the file reader set nothing. A missing file has no text to put in the table, so it goes into a separate test together with the successful read.

Take the UnknownValue case, a dict whose value is a colour element. At present it yields one refusal, from memory. With the new checks it must also be refused from bad.plist, with a reason of its own. For the successful read, a list with the integer 42 under n and the string v under t must give exactly two entries: n with kind kLong and number 42, and t with text "v". Checking the kind matters because number and text are separate fields of zqwxPlistValue, and kind says which one holds the value.

The header says that zqwxPlistParse empties its dictionary first, but it does not say what zqwxPlistReadFile leaves there after a failure. I therefore assert only the return value and the reason for failed file reads. In the separate test, the missing-file call comes before the file is written, so one path serves both halves. The successful call omits why, which also exercises its default argument.

@@ -351,6 +351,13 @@
   EXPECT_FALSE(zqwxPlistParse(c.text.data(), c.text.size(), &dict, &why));
   EXPECT_TRUE(dict.empty());
   EXPECT_FALSE(why.empty());
+  // The same text must be refused from a file as well. The reason is cleared first, so that the
+  // parser's own cannot stand in for a missing one.
+  zqtest::TempDir dir;
+  ASSERT_TRUE(zqtest::WriteFile(dir.file("bad.plist"), c.text));
+  why.clear();
+  EXPECT_FALSE(zqwxPlistReadFile(wxString(dir.file("bad.plist")), &dict, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // The inputs fail at different stages: not XML or cut short, XML with the wrong root or top value,
@@ -365,6 +372,22 @@
                       BadCase{"ValueWithoutKey", Plist("<string>v</string>")},
                       BadCase{"UnknownValue", Plist("<key>k</key><colour>red</colour>")}),
     [](const auto &i) { return std::string(i.param.name); });
+
+// The file reader alone, without a store: a missing file gives a reason, a good one its entries.
+TEST(PlistStore, ReadFileGivesEntriesOrReason) {
+  zqtest::TempDir dir;
+  std::string path = dir.file("list.plist");
+  zqwxPlistDictionary dict;
+  wxString why;
+  EXPECT_FALSE(zqwxPlistReadFile(wxString(path), &dict, &why));
+  EXPECT_FALSE(why.empty());
+  ASSERT_TRUE(zqtest::WriteFile(path, Plist("<key>n</key><integer>42</integer><key>t</key><string>v</string>")));
+  ASSERT_TRUE(zqwxPlistReadFile(wxString(path), &dict));
+  ASSERT_EQ(dict.size(), 2u);
+  EXPECT_EQ(dict.at("n").kind, zqwxPlistValue::kLong);
+  EXPECT_EQ(dict.at("n").number, 42);
+  EXPECT_EQ(dict.at("t").text, "v");
+}
 
 TEST(PlistStore, ReadsFilesAndStreams) {
   zqtest::TempDir dir;
